The file-system wrapper accepts both "/" and "\" as separators, but the path tests try each row only in the one spelling it happens to be written in. A function that mishandles backslashes for some path shape could slip through. The existing rows for platform conversion, absolute checks, normalising, relating, name parts and making paths absolute should also be checked with backslashes and with mixed separators, including a base and a target that are written differently. Failure messages should show the exact spelling that failed. The results expected today stay as they are.

The wrapper on this platform treats "/" as its separator and also reads "\" as one, because project files made on other systems contain it. That is a promise about every path shape, not about a few chosen strings. The path tests should therefore show that the way a separator is written does not change the answer, except where the wrapper deliberately returns its input untouched.

At present each loop hands the row's text to the wrapper exactly as it stands. The conversion loop passes Text(c.input), the absolute check passes Text(c.path), and the relative-path loop passes Text(c.base) and Text(c.target). A backslash is exercised only where somebody typed one into a row. In the absolute-path test, for instance, "sub\\file" is tried with a backslash, but "x/../y", an input that contains a parent part, is tried only with slashes.

The weakness is that the spelling and the shape of a path are tied together in the tables. A function that looked for a raw slash before converting its input could still pass for the few backslash rows and fail for another shape. Typing more rows by hand would cover today's shapes, but the next person who adds a row would have to remember to add its variants too.

I prefer to derive the variants from the row. A small helper in the anonymous namespace, Spellings, takes a path and returns the ways of writing it: as given, with all slashes turned into backslashes, and with every second slash turned, starting at the first. The tables keep one row per shape and one expected result, and each loop gains an inner loop over the spellings. A row added later gets its variants without further work.

The mixed form deserves its place beside the full one. Code that picks one separator for the whole text, say by looking at the first one it meets, would handle "/a/b" and "\a\b" but not "\a/b". Producing every possible combination would grow as a power of two with the number of slashes and would hardly find more, so alternating the slashes is enough.

For "/a/b" the helper gives three texts: "/a/b", "\a\b" and "\a/b". For "a/b" there is only one slash, so the full and the alternating form coincide and only two texts remain. For "a" or the empty text nothing can change and the single original is returned. The helper leaves out those duplicates, so a failure is not reported twice for the same input. Backslashes already in a row are left alone: "c:/Mixed\Case" yields itself and "c:\Mixed\Case", and both must convert to "c:/Mixed/Case".

Because six tests will depend on the helper, I also want a short test of the helper itself. If it ever returned only the original text, all the tables would still pass while checking no more than they do now. Comparing its lists directly for no slash, one slash, two slashes and three consecutive ones closes that hole. The last of these also shows that the alternation counts slashes rather than path parts.

The conversion test is the simplest case. The platform form contains only the platform's separator, so each variant must convert to the text already expected. The absolute check is just as direct: a path is absolute when it begins with a separator of either kind. "c:/a" must therefore stay relative as "c:\a" too, since the drive letter still comes first.

Normalising works on the components of the platform form, so the separators of the input should have no influence on it. I keep the preset text "unchanged" but move it inside the inner loop. Each spelling then starts with a fresh output, and a result left over from the previous spelling cannot hide a call that writes nothing.

The relative-path test takes two paths, and those can come from different places: a base from this system and a target from a project file made elsewhere. I therefore combine each spelling of the base with each spelling of the target, which is at most nine calls per row. The rows that expect failure go through the same combinations. They still have to return false and leave "unchanged" in the output, which again needs a fresh output for each call.

Name parts have one real exception. GetDirectoryPart returns a drive as passed, and the one drive here is the root. For the row "/" the slash spelling must give "/" as its directory, while the backslash spelling must give "\". Expecting the row's fixed text there would contradict the wrapper's documented behaviour, so for that row I expect the spelling itself. For the slash spelling this is the same value as today, and the other three results are compared with the row as before.

Making a path absolute has two branches, and they treat separators differently. An absolute path is copied unchanged, so "/a/../b" gives "/a/../b" as it does now, and "\a\..\b" must give back "\a\..\b" with its backslashes. A relative path is joined to the current directory and normalised. Today "x/../y" is checked once and must give the current directory followed by "/y"; with the new loop "x\..\y" and "x\../y" must give the same text. The prefix that is emptied when the test runs from the root still applies to all of them.

For the relative branch I turn the separate calls into a small table, using the existing TextCase with the expected text meaning what follows the current directory. The row "sub/file" still produces "sub\file", so today's check survives and its slash form joins it. I add "./a/b/" as well, which combines a leading dot with a trailing separator; joined and normalised, it must end in "/a/b". I leave functions such as AddTrailingSeparator alone, because its contract speaks of the separator itself and not of the platform form.

Nothing outside the tests has to change, and no new header is needed, since the file already includes string and vector. Each failure message should print the derived spelling instead of the row's text, because otherwise a failure in a backslash variant would look like a failure of the slash row. What the tests pin down in the end is that the spelling of separators is irrelevant to a result, apart from the two places where the wrapper hands the input back as it came.

@@ -18,6 +18,55 @@
     const char* input;
     const char* expected;
 };
+
+// The ways to write a path that the wrapper reads alike: as given, with all slashes turned into
+// backslashes, and with every second slash turned, starting at the first. Spellings that come out
+// the same are listed once, so a path without a slash has only its own.
+std::vector<std::string> Spellings(const std::string& path)
+{
+    std::string turned;
+    std::string mixed;
+    bool turnNext = true;
+    for (const char c : path)
+    {
+        if (c != '/')
+        {
+            turned += c;
+            mixed += c;
+            continue;
+        }
+        turned += '\\';
+        mixed += turnNext ? '\\' : '/';
+        turnNext = !turnNext;
+    }
+
+    std::vector<std::string> spellings{path};
+    if (turned != path)
+        spellings.push_back(turned);
+    if (mixed != turned)
+        spellings.push_back(mixed);
+    return spellings;
+}
+}
+
+TEST_F(FileSysWrapText, SpellingsOfATablePathDifferOnlyInTheirSeparators)
+{
+    struct Case
+    {
+        const char* path;
+        std::vector<std::string> spellings;
+    };
+    // The tables below rely on these lists: a helper that gave back only the path itself would
+    // leave them passing while they check less.
+    const Case cases[] = {
+        {"", {""}},
+        {"a", {"a"}},
+        {"a/b", {"a/b", "a\\b"}},
+        {"/a/b", {"/a/b", "\\a\\b", "\\a/b"}},
+        {"a///b", {"a///b", "a\\\\\\b", "a\\/\\b"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Spellings(c.path), c.spellings) << "path " << c.path;
 }
 
 TEST_F(FileSysWrapText, MakePlatformPathUsesSlashesAndDropsOneTrailingSeparator)
@@ -43,7 +92,10 @@
         {"/\xC3\xA9t\xC3\xA9\\x", "/\xC3\xA9t\xC3\xA9/x"},
     };
     for (const TextCase& c : cases)
-        EXPECT_EQ(ToUtf8(Wrap().MakePlatformPath(Text(c.input))), c.expected) << "input " << c.input;
+    {
+        for (const std::string& input : Spellings(c.input))
+            EXPECT_EQ(ToUtf8(Wrap().MakePlatformPath(Text(input))), c.expected) << "input " << input;
+    }
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -59,7 +111,10 @@
     const Case cases[] = {{"/a", true},  {"/", true},  {"\\a\\b", true}, {"//server", true},
                           {"a/b", false}, {"", false}, {"./a", false},   {"c:/a", false}};
     for (const Case& c : cases)
-        EXPECT_EQ(Wrap().IsAbsolutePath(Text(c.path)), c.absolute) << "path " << c.path;
+    {
+        for (const std::string& path : Spellings(c.path))
+            EXPECT_EQ(Wrap().IsAbsolutePath(Text(path)), c.absolute) << "path " << path;
+    }
 }
 
 TEST_F(FileSysWrapText, NormalizePathResolvesDotsAndKeepsLeadingParents)
@@ -92,10 +147,15 @@
     };
     for (const TextCase& c : cases)
     {
-        // The preset text shows that the result is written even where it is empty, as for "b/..".
-        Qo_String out("unchanged");
-        EXPECT_TRUE(Wrap().NormalizePath(Text(c.input), out)) << "input " << c.input;
-        EXPECT_EQ(ToUtf8(out), c.expected) << "input " << c.input;
+        // The parts of the platform form are resolved, so the spelling makes no difference.
+        for (const std::string& input : Spellings(c.input))
+        {
+            // The preset text shows that the result is written even where it is empty, as for
+            // "b/..".
+            Qo_String out("unchanged");
+            EXPECT_TRUE(Wrap().NormalizePath(Text(input), out)) << "input " << input;
+            EXPECT_EQ(ToUtf8(out), c.expected) << "input " << input;
+        }
     }
 }
 
@@ -135,12 +195,20 @@
     };
     for (const Case& c : cases)
     {
-        // On failure the output must keep this text, which is why the failing rows expect
-        // "unchanged".
-        Qo_String out("unchanged");
-        EXPECT_EQ(Wrap().MakeRelativePath(Text(c.base), Text(c.target), out), c.found)
-            << "base " << c.base << " target " << c.target;
-        EXPECT_EQ(ToUtf8(out), c.expected) << "base " << c.base << " target " << c.target;
+        // The two paths may come from different systems, so each spelling of the base meets each
+        // spelling of the target.
+        for (const std::string& base : Spellings(c.base))
+        {
+            for (const std::string& target : Spellings(c.target))
+            {
+                // On failure the output must keep this text, which is why the failing rows expect
+                // "unchanged".
+                Qo_String out("unchanged");
+                EXPECT_EQ(Wrap().MakeRelativePath(Text(base), Text(target), out), c.found)
+                    << "base " << base << " target " << target;
+                EXPECT_EQ(ToUtf8(out), c.expected) << "base " << base << " target " << target;
+            }
+        }
     }
 }
 
@@ -171,11 +239,16 @@
     };
     for (const Case& c : cases)
     {
-        const Qo_String path = Text(c.path);
-        EXPECT_EQ(ToUtf8(Wrap().GetFileName(path)), c.name) << "path " << c.path;
-        EXPECT_EQ(ToUtf8(Wrap().GetFileNameWithoutExtension(path)), c.stem) << "path " << c.path;
-        EXPECT_EQ(ToUtf8(Wrap().GetFileExtension(path)), c.extension) << "path " << c.path;
-        EXPECT_EQ(ToUtf8(Wrap().GetDirectoryPart(path)), c.directory) << "path " << c.path;
+        for (const std::string& spelling : Spellings(c.path))
+        {
+            const Qo_String path = Text(spelling);
+            // The root is a drive, and GetDirectoryPart gives a drive back the way it was written.
+            const std::string directory = std::string(c.path) == "/" ? spelling : c.directory;
+            EXPECT_EQ(ToUtf8(Wrap().GetFileName(path)), c.name) << "path " << spelling;
+            EXPECT_EQ(ToUtf8(Wrap().GetFileNameWithoutExtension(path)), c.stem) << "path " << spelling;
+            EXPECT_EQ(ToUtf8(Wrap().GetFileExtension(path)), c.extension) << "path " << spelling;
+            EXPECT_EQ(ToUtf8(Wrap().GetDirectoryPart(path)), directory) << "path " << spelling;
+        }
     }
 }
 
@@ -254,8 +327,12 @@
     Qo_String out;
     // An absolute path is copied as it stands, with its ".." left in; only relative paths are
     // joined to the current path and normalised.
-    EXPECT_TRUE(Wrap().MakeAbsolutePath(Text("/a/../b"), out));
-    EXPECT_EQ(ToUtf8(out), "/a/../b");
+    // The copy keeps the separators as written, too: backslashes do not become slashes.
+    for (const std::string& path : Spellings("/a/../b"))
+    {
+        EXPECT_TRUE(Wrap().MakeAbsolutePath(Text(path), out)) << "path " << path;
+        EXPECT_EQ(ToUtf8(out), path);
+    }
 
     std::string current = std::filesystem::current_path().string();
     // The expectations below are built from this directory, so the test stops if the wrapper's
@@ -264,10 +341,16 @@
     // Run from the root, joining "/" and "/y" would give "//y", so the prefix is emptied.
     if (current == "/")
         current.clear();
-    EXPECT_TRUE(Wrap().MakeAbsolutePath(Text("x/../y"), out));
-    EXPECT_EQ(ToUtf8(out), current + "/y");
-    EXPECT_TRUE(Wrap().MakeAbsolutePath(Text("sub\\file"), out));
-    EXPECT_EQ(ToUtf8(out), current + "/sub/file");
+    // The expected text of these rows is what follows the current directory.
+    const TextCase relative[] = {{"x/../y", "/y"}, {"sub/file", "/sub/file"}, {"./a/b/", "/a/b"}};
+    for (const TextCase& c : relative)
+    {
+        for (const std::string& input : Spellings(c.input))
+        {
+            EXPECT_TRUE(Wrap().MakeAbsolutePath(Text(input), out)) << "input " << input;
+            EXPECT_EQ(ToUtf8(out), current + c.expected) << "input " << input;
+        }
+    }
 }
 
 TEST_F(FileSysWrapText, CountSeparatorsCountsSlashes)
